Undoing or redoing a single value copies the whole array when somebody else holds it. If memory for the copy is short, the step gives up at once and writes into the array that the holder is still reading, even when the process has freed memory it could hand back. The copy is also made when the stored value does not change, or when the loader already reports lost values.

Please make the copy only where it helps, and try harder before giving up there. An edit that changes nothing should leave the values and their revision alone but still send its event.

`detachFromHolders` protects whoever else holds the buffer of a group, for instance a picture being made on another thread. It calls `requireMemory` for the bytes of the buffer, clones the buffer and puts the group on the clone, so that the following write does not reach the holder. If anything throws, the catch block swallows it and the write goes into the shared buffer. That fallback is deliberate, because `apply` and `revert` are `noexcept` and a step has to remain undoable. My concern is how quickly the fallback is reached, and how often the copy is attempted for no benefit.

The first weakness is the single attempt. `requireMemory` compares the bytes with what the system reports as available, and memory that the process has freed but not returned does not count there. `SystemMemory.h` already declares `returnFreedMemory` for exactly this situation. Suppose the array takes 800 MB, the system reports 500 MB, and the process has 600 MB of freed memory that can go back. Today `requireMemory` throws, the clone never happens, and the holder sees the other value in the middle of its work. If the freed memory is returned first, about 1100 MB are available and the copy succeeds.

I therefore put the check and the clone into a helper, `copyOfHeldValues`, which catches `std::bad_alloc` once, returns freed memory and tries again. `NotEnoughMemory` derives from `std::bad_alloc`, so the same handler covers both a refused check and a failed allocation. The default argument of `requireMemory` is evaluated on each call, so the second check sees the new amount. If the second attempt throws as well, the exception reaches the existing catch block and the behaviour there is what it is today.

I could call `returnFreedMemory` before every copy, but that would probably slow down ordinary undo steps, where memory is plentiful. I could also loop, but a second return straight after the first has little left to give back. One retry after a real shortage is the sensible limit.

The second weakness is an edit whose new bits equal the stored ones. Take a float that holds 2.5 and is set to 2.5: both sides have the bits 0x40200000. Today `revert` still clones the whole array if it is held, and `exchange` calls `writeBits` with the bits that are already there. No holder could notice the difference, so the copy buys nothing. The group's revision is documented to change with every change of the values, and results computed from them are valid as long as it stays the same, so a needless write also throws away valid results.

Skipping every write of equal bits would be wrong, however. A group whose values came from a loader can be unloaded as long as nobody has altered them. If the first `apply` wrote nothing, the values could be unloaded before the undo, and `exchange` would then read through a null buffer. The present code avoids this because its write marks the group as altered. So the new predicate, `isStoredForGood`, requires both that `canUnload` is false and that the bits match. A group that could still be unloaded takes the normal path once, and later undo and redo steps of such an edit become cheap.

In `apply`, this also settles what happens to the copy handed to the constructor. If nothing is going to be written, `m_copy` is released and the group stays on the buffer it has. Otherwise the copy goes into the group as before, and without a copy the group is detached as before. One combination deserves attention: a group that can be unloaded, equal bits and a supplied copy. There `replaceByCopy` runs first and makes the values permanent, so `exchange` then finds nothing left to write, which is correct because the copy holds the same values.

`exchange` makes the same check itself and does not take a flag from its callers. If `detachFromHolders` fails on a group that can still be unloaded, `exchange` sees `canUnload` still true and performs the write, which keeps the values in memory for the next undo. In the idle case it leaves `m_otherBits` and `m_otherRange` alone. That is safe because the two sets of bits are equal, and the range that the group knows still describes the same values.

The event has to go out even in the idle case. The constructor is documented to send it after each way, and listeners may refresh a table or an undo menu from it. So the early return in `exchange` emits `m_event` before it leaves. The visible difference for callers is that the revision stays the same, and that a held buffer stays in place, when the stored bits do not change.

The third point is the order around `whatIsLost`. At present the clone is made first, and the result is thrown away if the loader reports a loss. If the loss is already known, the copy is wasted, and it may even trigger the memory shortage path. I ask before copying and return early. I keep the check after the copy too, because a mapped file can be cut short while it is being read. Both calls stay inside the `try`, since `whatIsLost` returns a string and could itself run out of memory in a `noexcept` function.

I also weighed doing the equality check only where the operation creates the step. That would not help undo and redo when holders appear later, and it would move knowledge about unloading away from the code that depends on it. Keeping it beside `detachFromHolders` leaves the public class as it is.

Tests should hold the buffer, apply and revert an edit with equal bits on a group without a loader, and check that the buffer object and the revision stay the same while two events arrive. A second case should use a group with a loader and check that `canUnload` is false after the first `apply`. A third should change 2.5 to 1.0 and back with a holder present, and check that the holder keeps its values each time. The memory retry is harder to test, since it depends on what the system reports, so it probably needs a review by eye.

@@ -2,26 +2,57 @@
 
 #include "kernel/base/SystemMemory.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <new>
 
 namespace veldraw::kernel {
 
 namespace {
 
-/// Gives a group a copy of values that others hold, such as a picture that is made on another thread.
+/// Whether a write of @p bits would change nothing: they are stored already, and the values stay in memory. A group that can
+/// still be unloaded has to be written once all the same, since undo and redo need its values in memory.
+/// @param index zero-based; the values are loaded
+bool isStoredForGood(ShareGroup const& group, std::int64_t index, std::uint64_t bits) noexcept
+{
+    return !group.canUnload() && group.buffer()->bits(index) == bits;
+}
+
+/// A copy of values that others hold. When memory is short, what the process has freed goes back to the system, since it
+/// counts as available only then, and the copy is tried once more.
+/// @throws std::bad_alloc
+std::shared_ptr<Buffer> copyOfHeldValues(Buffer const& values)
+{
+    auto const bytes = static_cast<double>(values.bytes());
+    try {
+        requireMemory(bytes);
+        return values.clone();
+    } catch (std::bad_alloc const&) {
+        returnFreedMemory();
+    }
+    requireMemory(bytes);
+    return values.clone();
+}
+
+/// Gives a group a copy of values that others hold, such as a picture that is made on another thread. To be called only
+/// before a write that changes something.
 void detachFromHolders(ShareGroup& group) noexcept
 {
     if (!group.isHeld()) {
         return;
     }
     try {
-        requireMemory(static_cast<double>(group.buffer()->bytes()));
-        std::shared_ptr<Buffer> copy = group.buffer()->clone();
-        if (group.whatIsLost().empty()) { // else the loader is still wanted, which knows that
+        if (!group.whatIsLost().empty()) {
+            return; // the loader is still wanted, which knows that
+        }
+        std::shared_ptr<Buffer> copy = copyOfHeldValues(*group.buffer());
+        if (group.whatIsLost().empty()) { // else something was lost during the copy
             group.replaceByCopy(std::move(copy));
         }
     } catch (std::exception const&) {
-        // Without memory for a copy the holders see the other value, which is better than a step that cannot be undone.
+        // Without memory for a copy, even after freed memory has gone back, the holders see the other value, which is
+        // better than a step that cannot be undone.
     }
 }
 
@@ -39,23 +70,33 @@
 
 void ValueEdit::apply() noexcept
 {
-    if (m_copy) {
-        m_place.group().replaceByCopy(std::move(m_copy));
+    ShareGroup& group = m_place.group();
+    if (isStoredForGood(group, m_place.index, m_otherBits)) {
+        m_copy.reset(); // nothing will be written, so the holders may keep the same buffer
+    } else if (m_copy) {
+        group.replaceByCopy(std::move(m_copy));
     } else {
-        detachFromHolders(m_place.group());
+        detachFromHolders(group);
     }
     exchange();
 }
 
 void ValueEdit::revert() noexcept
 {
-    detachFromHolders(m_place.group());
+    ShareGroup& group = m_place.group();
+    if (!isStoredForGood(group, m_place.index, m_otherBits)) {
+        detachFromHolders(group);
+    }
     exchange();
 }
 
 void ValueEdit::exchange() noexcept
 {
     ShareGroup& group = m_place.group();
+    if (isStoredForGood(group, m_place.index, m_otherBits)) {
+        m_hub.emitEvent(m_event); // is sent after each way, also when the values and their revision stay
+        return;
+    }
     std::uint64_t const bits = group.buffer()->bits(m_place.index);
     KnownRange const range = group.knownRange();
     group.writeBits(m_place.index, m_otherBits, m_place.countedValues());
